The block tests only ever encode and decode pictures whose rows lie directly one after another. Both BLOCK_encode and BLOCK_decode take a pitch, yet no check would notice if it were ignored, or if decoding wrote past the width into the bytes between rows. Please cover rows that lie further apart: for each alpha kind, for whole and partial blocks, and for a window inside a larger picture. The block data and pixels must match those of tightly packed rows, the bytes in between must stay untouched, and short buffers must still be refused.

The two helpers, encode_blocks and decode_blocks, hand BLOCK_encode and BLOCK_decode a pitch of w * 4, and they have no parameter to say anything else. The direct calls in EncoderErrorBounds, which check that short data is refused, also pass w * 4. The pitch argument therefore always equals the row's own length, and the tests say nothing about what happens when the two differ.

That matters because callers are free to choose the pitch. The module tables in the image library pass a caller-given pitch to both read and write, so a picture can arrive with rows further apart than its width. An encoder that computed row addresses from the width would code wrong pixels for such a picture, and a decoder with the same fault would scatter its output. Neither fault can show while the pitch is always w * 4.

The red block in PartVectors makes this concrete. Today decode_blocks(red, 4, 4) allocates 64 bytes and passes a pitch of 16. A decoder that ignored the pitch and wrote sixteen pixels in sequence would fill those 64 bytes correctly and pass. With 8 bytes between rows the pitch is 24 and the buffer is 96 bytes, so the second row has to start at byte 24. The faulty decoder would put its second row at byte 16, where the check expects 0xCD.

There is a second fault to guard against, which is writing beyond the width. Blocks are four pixels wide, so a 5 x 5 picture needs two blocks across, which is 8 pixels or 32 bytes, while a row holds only 20 bytes. With tight rows, 12 surplus bytes would fall on the next row, where later writes may hide some of them. With a gap between the rows, they land in bytes that must still hold the fill, so the comparison finds them.

I extend the two helpers with a trailing gap parameter that defaults to 0. The pitch becomes w * 4 + gap, and with the default this is exactly the pitch they pass now, so the existing calls keep their meaning and their expected values. I prefer a gap to a raw pitch, because a default pitch would need a special value standing for the tight case, whereas a gap of 0 already describes it.

decode_blocks already fills its buffer with 0xCD before decoding. I keep that and size the buffer for all rows including the gaps, the last one too. What I still need is the expected picture, so a small function, spread, copies each row and puts gap bytes of a chosen fill after it. Its default fill is the same 0xCD, so a single EXPECT_EQ against the decoded buffer checks both the pixels and the untouched bytes between them.

The same function builds inputs for the encoder. There the fill plays the opposite part: it is data that must not influence the result. I compare the block data from spread rows with the block data from tight rows, byte for byte. This is stricter than comparing decoded pictures, because two different encodings can decode to nearly the same colours. It relies on the encoder giving the same output for the same pixels, which the literal vectors in PartVectors already assume.

The fill should be one that would do harm if it were read. In the palette test with 1-bit transparency I use both 0 and 255, since one would look like clear pixels and the other like opaque white ones. In InterpolatedAlphaFit the alphas are 0, 255 and a band from 100 to 135, so I use a fill of 30. That value lies outside the band, and if it entered the fit it would probably change the end points or the indices.

In EdgeBlocksAndTwoColours the natural case is already at hand. The 5 x 5 corner is copied out of a 64 x 64 picture before it is encoded, although the encoder can read it in place. The gap there is 64 * 4 - 5 * 4, which is 236 bytes, and the pitch is 256. Reading the corner directly must give the same 48 bytes as the copy. If the encoder filled the partial blocks from pixels to the right of the corner, the two results would most likely differ.

Separate checks inside existing tests do not cover the combinations, so I add one test that goes through them. It uses alpha bits of 0, 1, 3 and 8, which by BLOCK_kind lead to the kinds 0x18, 0x18 with transparency, 0x1C and 0x1A. The sizes are 4 x 4, 5 x 5, 13 x 7 and 16 x 10, so whole blocks and blocks cut off at the right or at the bottom all occur. The gaps are 4, 12 and 64 bytes.

I cut those sizes out of a 64 x 64 picture, as the edge test does, so that the test does not depend on how the picture helper behaves at very small sizes. The alpha is set to a value that changes from pixel to pixel, so the alpha parts of the blocks have something to code as well. A SCOPED_TRACE names the alpha bits, the size and the gap, because a mismatch between two byte vectors alone would not say which case failed.

One more situation differs from a gap at the end of each row: a window that starts in the middle of a picture. There, real pixels lie on both sides of it and above and below. I take 13 x 7 pixels at (10, 20), whose first byte is (20 * 64 + 10) * 4 = 5160. The test encodes them in place and compares with a tight copy. It then decodes into a copy of the large picture and requires everything outside the window to be unchanged. The helpers start at the first byte of a buffer, so this test calls BLOCK_encode and BLOCK_decode directly.

The refusals deserve the same treatment, because a size check can go wrong by mixing up the pitch and the block data length. For the 64 x 64 picture the data is 8 bytes of header and 256 blocks of 8, rounded up to 2064 bytes, so cutting 200 leaves 1864, which is too short whatever the pitch is. I repeat both refusals with 16 bytes between rows. The decoder gets a destination large enough for that pitch, so a wrong acceptance would show as a failed check and not as a stray write.

I leave out pitches smaller than a row and negative ones. The header describes the pitch only as a parameter and gives no rule for those values, so a test would be fixing behaviour that nobody has stated. All gaps are multiples of 4, which keeps every row aligned to whole 32-bit pixels. The new checks should hold with the library as it stands, since they ask only for what a pitch and a clip to width x height already mean, but running the whole suite still has to confirm that.

@@ -20,16 +20,28 @@
     return px;
 }
 
-Bytes encode_blocks(const Bytes& px, int w, int h, int alphabits) {
+// Tight rows set further apart: gap bytes of fill after each row.
+Bytes spread(const Bytes& px, int w, int h, int gap, uint8_t fill = 0xCD) {
+    Bytes out;
+    for (int y = 0; y < h; ++y) {
+        out.insert(out.end(), px.begin() + y * w * 4, px.begin() + (y + 1) * w * 4);
+        out.insert(out.end(), size_t(gap), fill);
+    }
+    return out;
+}
+
+// Both ways, gap is the number of bytes between the end of one row and the
+// start of the next; decoding leaves them at 0xCD.
+Bytes encode_blocks(const Bytes& px, int w, int h, int alphabits, int gap = 0) {
     Bytes out(BLOCK_size(BLOCK_kind(alphabits), w, h));
-    size_t n = BLOCK_encode(w, h, alphabits, px.data(), w * 4, out.data(), out.size());
+    size_t n = BLOCK_encode(w, h, alphabits, px.data(), w * 4 + gap, out.data(), out.size());
     EXPECT_EQ(n, out.size());
     return out;
 }
 
-Bytes decode_blocks(const Bytes& data, int w, int h) {
-    Bytes px(size_t(w) * h * 4, 0xCD);
-    EXPECT_TRUE(BLOCK_decode(data.data(), data.size(), w, h, px.data(), w * 4));
+Bytes decode_blocks(const Bytes& data, int w, int h, int gap = 0) {
+    Bytes px(size_t(w * 4 + gap) * h, 0xCD);
+    EXPECT_TRUE(BLOCK_decode(data.data(), data.size(), w, h, px.data(), w * 4 + gap));
     return px;
 }
 
@@ -49,6 +61,9 @@
     EXPECT_EQ(Bytes(red.begin(), red.begin() + 8), (Bytes{0x18, 0xFB, 0, 0, 32, 0, 0, 4}));
     EXPECT_EQ(Bytes(red.begin() + 8, red.begin() + 16), (Bytes{0x00, 0xF8, 0x01, 0xF8, 0, 0, 0, 0}));
     EXPECT_EQ(decode_blocks(red, 4, 4), flat(4, 4, 0, 0, 255, 255));
+    // The same with 8 bytes between the rows.
+    EXPECT_EQ(encode_blocks(spread(flat(4, 4, 0, 0, 255, 255), 4, 4, 8), 4, 4, 0, 8), red);
+    EXPECT_EQ(decode_blocks(red, 4, 4, 8), spread(flat(4, 4, 0, 0, 255, 255), 4, 4, 8));
 
     // Fully transparent with 1-bit transparency: 0000, 0001, every index 3.
     Bytes clear = encode_blocks(flat(4, 4, 9, 9, 9, 0), 4, 4, 1);
@@ -80,6 +95,11 @@
     EXPECT_EQ(d.size(), 48u); // 8 + 4 blocks of 8, rounded to 16
     Bytes back = decode_blocks(d, 5, 5);
     EXPECT_LT(weighted_rms(px, back), 10.0);
+    // The corner read in place from the large picture codes the same, and
+    // decoding keeps to 5 pixels a row.
+    const int gap = 64 * 4 - 5 * 4;
+    EXPECT_EQ(encode_blocks(big, 5, 5, 0, gap), d);
+    EXPECT_EQ(decode_blocks(d, 5, 5, gap), spread(back, 5, 5, gap));
 
     // Two colours that 5-6-5 holds, eight pixels each: coded exactly.
     Bytes two = flat(4, 4, 0, 0, 255, 255);
@@ -121,6 +141,11 @@
     Bytes out(size_t(w) * h * 4);
     EXPECT_FALSE(BLOCK_decode(d.data(), d.size() - 200, w, h, out.data(), w * 4));
     EXPECT_EQ(BLOCK_encode(w, h, 0, noisy.data(), w * 4, out.data(), 100), 0u);
+    // Rows further apart change neither refusal.
+    const Bytes apart = spread(noisy, w, h, 16);
+    Bytes wide(apart.size());
+    EXPECT_FALSE(BLOCK_decode(d.data(), d.size() - 200, w, h, wide.data(), w * 4 + 16));
+    EXPECT_EQ(BLOCK_encode(w, h, 0, apart.data(), w * 4 + 16, out.data(), 100), 0u);
 }
 
 TEST(Block, FlatColoursComeBackAsTheDecoderCanForm) {
@@ -140,6 +165,48 @@
         for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(back[k] - t));
     }
     EXPECT_LE(worst, 1);
+}
+
+TEST(Block, RowsApartForEachKind) {
+    // Whole and partial blocks with rows further apart than the width: block
+    // data and pixels are those of tight rows, and the bytes between the rows
+    // neither count nor change.
+    const Bytes big = picture(64, 64, 9);
+    const int sizes[][2] = {{4, 4}, {5, 5}, {13, 7}, {16, 10}};
+    for (int alphabits : {0, 1, 3, 8})
+        for (const auto& s : sizes) {
+            const int w = s[0], h = s[1];
+            Bytes px;
+            for (int y = 0; y < h; ++y) px.insert(px.end(), big.begin() + y * 256, big.begin() + y * 256 + w * 4);
+            for (size_t i = 0; i < px.size(); i += 4) px[i + 3] = uint8_t(i * 11);
+            const Bytes d = encode_blocks(px, w, h, alphabits);
+            const Bytes back = decode_blocks(d, w, h);
+            for (int gap : {4, 12, 64}) {
+                SCOPED_TRACE(testing::Message() << alphabits << " alpha bits, " << w << " x " << h << ", gap " << gap);
+                EXPECT_EQ(encode_blocks(spread(px, w, h, gap), w, h, alphabits, gap), d);
+                EXPECT_EQ(decode_blocks(d, w, h, gap), spread(back, w, h, gap));
+            }
+        }
+}
+
+TEST(Block, WindowOfALargerPicture) {
+    // 13 x 7 pixels at (10, 20) of a 64 x 64 picture, read and written in
+    // place at that picture's pitch of 256.
+    const int w = 13, h = 7, at = (20 * 64 + 10) * 4;
+    const Bytes big = picture(64, 64, 9);
+    Bytes cut;
+    for (int y = 0; y < h; ++y) cut.insert(cut.end(), big.begin() + at + y * 256, big.begin() + at + y * 256 + w * 4);
+    const Bytes tight = encode_blocks(cut, w, h, 0);
+    Bytes d(tight.size());
+    ASSERT_EQ(BLOCK_encode(w, h, 0, big.data() + at, 256, d.data(), d.size()), d.size());
+    EXPECT_EQ(d, tight);
+
+    // Everything around the window stays as it was.
+    const Bytes back = decode_blocks(d, w, h);
+    Bytes got = big, want = big;
+    for (int y = 0; y < h; ++y) std::copy_n(back.begin() + y * w * 4, w * 4, want.begin() + at + y * 256);
+    ASSERT_TRUE(BLOCK_decode(d.data(), d.size(), w, h, got.data() + at, 256));
+    EXPECT_EQ(got, want);
 }
 
 TEST(Block, PalettesOfOpaqueAndTransparentBlocks) {
@@ -164,7 +231,12 @@
     EXPECT_GT(four, 0);
 
     for (size_t i = 0; i < px.size(); i += 4) px[i + 3] = ((i / 4) % 7 == 0) ? 40 : 255;
-    Bytes back = decode_blocks(encode_blocks(px, w, h, 1), w, h);
+    const Bytes keyed = encode_blocks(px, w, h, 1);
+    Bytes back = decode_blocks(keyed, w, h);
+    // Bytes between the rows are no pixels, whether they look clear or opaque.
+    for (int fill : {0, 255})
+        EXPECT_EQ(encode_blocks(spread(px, w, h, 32, uint8_t(fill)), w, h, 1, 32), keyed) << "fill " << fill;
+    EXPECT_EQ(decode_blocks(keyed, w, h, 32), spread(back, w, h, 32));
     for (size_t i = 0; i < px.size(); i += 4) {
         EXPECT_EQ(back[i + 3], px[i + 3] > 128 ? 255 : 0) << i / 4;
         if (px[i + 3] <= 128) {
@@ -181,6 +253,9 @@
     Bytes d = encode_blocks(px, 4, 4, 3);
     EXPECT_LE(d[8], d[9]); // the six-level order
     Bytes back = decode_blocks(d, 4, 4);
+    // Bytes of 30 between the rows, outside the band, do not enter the fit.
+    EXPECT_EQ(encode_blocks(spread(px, 4, 4, 20, 30), 4, 4, 3, 20), d);
+    EXPECT_EQ(decode_blocks(d, 4, 4, 20), spread(back, 4, 4, 20));
     for (int i = 0; i < 16; ++i) {
         const int a = px[size_t(i) * 4 + 3];
         if (a == 0 || a == 255) EXPECT_EQ(back[size_t(i) * 4 + 3], a) << i;
